Rotation conversions go wrong when their input is very small or very large, although the values themselves are valid floats. A matrix whose rows carry a uniform scale of 1e20 or 1e-25 loses its rotation, tiny quaternions read as the identity and huge ones as zero. Very small turns and swings vanish or come back with an axis that is not of unit length. Scale removal, quaternion normalisation, axis-angle reading, the twist part and the twist-swing conversions should handle such finite inputs correctly. Zero, NaN and infinite inputs, and ordinary magnitudes, should give what they give today.

The weakness is the same in each of these functions. A length is taken as `std::sqrt` of a sum of float squares, and the result is then used as a divisor, as a test for zero, or both. Squaring doubles the exponent, so the sum leaves the float range long before the elements do. An element above about 1.8e19 has an infinite square, and one below about 1e-19 has a square that is already losing digits. Somewhat below 1e-22 the square is zero.

`withoutScale` shows both ends. Take a quarter turn about z with a uniform scale of 1e20, so that row 0 is (0, 1e20, 0). The square is 1e40, which does not fit a float, so `length` is infinite. The test `length > 0.0f` passes, and 1e20 divided by infinity gives 0. The row comes out as (0, 0, 0), and the other two rows vanish in the same way.

With a scale of 1e-25 the same row is (0, 1e-25, 0). Its square, 1e-50, underflows to 0, so the length test fails and the row keeps its scale. The function promises unit rows, with only zero rows staying zero, and this row is neither. `KQMatrix4` feeds the result of `withoutScale` straight into `eulerAngles`, and its quaternion readings probably pass through the same scaling, so the rotation is lost there too.

`normalized` has the matching fault. The quaternion (0, 1e-25, 0, 0) is a half turn about x at a tiny length, but its computed length is 0 and it becomes the identity. At the other end, (1e20, 0, 0, 1e20) has an infinite computed length and becomes four zeros, which is no rotation at all. The identity is meant for a zero quaternion, and neither of these inputs is zero.

`axisAngleFromQuaternion` normalises first, so overflow is not its concern, but the vector part of a small turn can still be tiny. For (1, 0, 3e-23, 0) the square of y is about 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. The sine then reads as 3.74e-23, so the axis is about (0, 0.80, 0) and the angle about 7.5e-23. With y at 1e-23 the sine is 0 and the turn disappears.

My approach is to keep the plain computation wherever it is sound and to scale the elements before squaring only when it is not. `squaringFactor` takes the plain length and returns 1 when it lies between 2^-40 and 2^60. A shorter set of elements gets the factor 2^100, and a longer one gets 2^-70. The smallest subnormal, 2^-149, becomes 2^-49, whose square is comfortably normal. Four elements near the top of the float range reach a length of at most about 2^59, so the sum of squares stays finite.

Powers of two matter here because multiplying by them only moves the exponent, so in these ranges the scaling adds no rounding of its own to the elements that decide the length. With a factor of 1, `scaledLength` adds the same squares in the same order as the existing expressions, and the division by the length is also the same. Ordinary inputs should therefore keep their results instead of shifting in the last digit. The price is that the sum of squares is taken twice, which is cheap beside the trigonometry that usually surrounds these calls.

I considered `std::hypot`, which also avoids overflow and underflow. It can round differently for ordinary values, and it returns only a length. That length is itself a poor divisor at the extremes: it can be infinite for two elements near the float maximum, and it holds few digits when it is subnormal. `scaleToUnit` divides the scaled elements by the scaled length, so the direction is right even when the returned length is not representable. `KQVector3::normalize` handles tiny vectors, but it promises nothing for huge ones and covers exactly three elements, while I need two, three and four.

With the new code, the row (0, 1e20, 0) is multiplied by 2^-70, giving about 0.0847, and dividing by a length of the same value gives (0, 1, 0). The row (0, 1e-25, 0) is multiplied by 2^100, giving about 126765, and ends at (0, 1, 0) as well. The small turn (1, 0, 3e-23, 0) now reads as the axis (0, 1, 0) with an angle of 6e-23.

Non-finite input needs care, because today's results differ between functions. A NaN makes both range comparisons false, so the factor is 1 and the length is NaN. `normalized` then divides every element by NaN, as it does now. `withoutScale` leaves such a row untouched today, so I scale a copy and write it back only when the length is greater than 0. An infinite element still gives an infinite length and the same mixture of NaN and 0 after division.

`twistOf` needs the correction for more than neatness. When the swing is almost a half turn, w and x are both tiny. For (0, 3e-23, 1, 0) the present division gives a twist of about (0, 0.80, 0, 0), and `KQMatrix4` turns the twist into rows with `rowsFromQuaternion`, which requires unit length. Now the twist is (0, 1, 0, 0). One visible consequence is that tiny but nonzero w and x define a twist where an underflowed length used to select the identity. That is the correct factoring of the quaternion, and the identity remains for the case where both are exactly zero.

The twist-swing writer has the same problem with its swing vector. A vector of (0, 1e-23, 0) is treated as having no swing at all, and (0, 1e20, 0) gives an infinite angle and therefore NaN from the sine and cosine. Using `scaleToUnit` gives the swing angle and its unit axis together. An angle of 1e20 radians is hardly meaningful, but it now yields a finite rotation. A swing whose true length exceeds the float range still has an infinite angle, so it stays as undefined as before.

The two readers need only the sine of half the swing angle, not a unit direction, so they use `lengthOf`. In `twistSwingFromQuaternion` I keep the factor `f` as it is, because rearranging it into a unit axis times an angle would round differently for ordinary swings. In `twistSwingAnglesFromQuaternion` the heading comes from `swing.y` and `swing.z` directly, and it only needs the zero test to stop catching tiny swings. The early return with heading 0 still covers a swing of exactly zero.

Tests should pin down the quarter turn about z at scales 1, 1e20 and 1e-25, expecting the same quaternion and Euler angles within a tolerance. They should also check that (0, 1e-25, 0, 0) normalises to (0, 1, 0, 0), that the axis read from (1, 0, 3e-23, 0) has unit length, and that a swing vector of (0, 1e-23, 0) survives a round trip. Zero rows and zero quaternions deserve cases of their own, as does a row with a NaN. The tiny cases assume that the processor does not flush subnormal floats to zero, so their inputs should stay well above the subnormal range, as these do.

@@ -22,6 +22,61 @@
 
 /// Below this cosine of the middle angle the first and third axes coincide.
 constexpr float kGimbalCosine = 1.9073486e-6f;
+
+/// Between these lengths the squares of the elements can be summed as they are. Further out a
+/// float square loses digits (elements below about 1e-19) or overflows (above about 1.8e19).
+constexpr float kShortestPlainLength = 0x1p-40f;
+constexpr float kLongestPlainLength = 0x1p60f;
+
+/// Factors that bring shorter and longer elements to where squaring is safe, from the smallest
+/// subnormal to the largest float. As powers of two they add no rounding of their own.
+constexpr float kShortFactor = 0x1p100f;
+constexpr float kLongFactor = 0x1p-70f;
+
+/// The length of the elements after multiplying each by `factor`.
+template <int N>
+float scaledLength(const float (&elements)[N], float factor)
+{
+    float sum = 0.0f;
+    for (const float e : elements) {
+        const float scaled = e * factor;
+        sum += scaled * scaled;
+    }
+    return std::sqrt(sum);
+}
+
+/// The factor to apply before squaring; 1 for ordinary lengths and for elements holding a NaN.
+template <int N>
+float squaringFactor(const float (&elements)[N])
+{
+    const float length = scaledLength(elements, 1.0f);
+    if (length < kShortestPlainLength)
+        return kShortFactor;
+    if (length > kLongestPlainLength)
+        return kLongFactor;
+    return 1.0f;
+}
+
+/// The length of the elements; 0 only when all of them are 0.
+template <int N>
+float lengthOf(const float (&elements)[N])
+{
+    const float factor = squaringFactor(elements);
+    return scaledLength(elements, factor) / factor;
+}
+
+/// Scales the elements to unit length and returns the old length; zeros stay zero and give 0.
+template <int N>
+float scaleToUnit(float (&elements)[N])
+{
+    const float factor = squaringFactor(elements);
+    const float length = scaledLength(elements, factor);
+    // The scaled length is the divisor, since the true one may be subnormal or beyond float range.
+    if (length != 0.0f)
+        for (float& e : elements)
+            e = e * factor / length;
+    return length / factor;
+}
 
 } // namespace
 
@@ -86,10 +141,11 @@
     // Each row is divided by its own length, so uneven scale goes but the angles between rows
     // stay; shear and mirroring survive.
     for (auto& row : out.m) {
-        const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-        if (length > 0.0f)
-            for (float& e : row)
-                e /= length;
+        float unit[3] = {row[0], row[1], row[2]};
+        // A zero row, and a row whose length is NaN, is kept as it is.
+        if (scaleToUnit(unit) > 0.0f)
+            for (int j = 0; j < 3; ++j)
+                row[j] = unit[j];
     }
     return out;
 }
@@ -161,10 +217,10 @@
 
 Quaternion normalized(const Quaternion& q)
 {
-    const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    if (length == 0.0f)
-        return identityQuaternion();
-    return Quaternion{q.w / length, q.x / length, q.y / length, q.z / length};
+    float unit[4] = {q.w, q.x, q.y, q.z};
+    if (scaleToUnit(unit) == 0.0f)
+        return identityQuaternion();
+    return Quaternion{unit[0], unit[1], unit[2], unit[3]};
 }
 
 Quaternion quaternionFromAxisAngle(const KQVector3& axis, float angle)
@@ -237,24 +293,25 @@
     // q and -q are the same rotation; choosing w >= 0 keeps the angle at or below pi.
     if (q.w < 0.0f)
         q = Quaternion{-q.w, -q.x, -q.y, -q.z};
-    const float sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    float direction[3] = {q.x, q.y, q.z};
+    const float sine = scaleToUnit(direction);
     if (sine == 0.0f) {
         axis.set(1.0f, 0.0f, 0.0f);
         angle = 0.0f;
         return;
     }
-    axis.set(q.x / sine, q.y / sine, q.z / sine);
+    axis.set(direction[0], direction[1], direction[2]);
     angle = 2.0f * std::atan2(sine, q.w);
 }
 
 Quaternion twistOf(const Quaternion& q)
 {
-    const float length = std::sqrt(q.w * q.w + q.x * q.x);
+    float unit[2] = {q.w, q.x};
     // Both parts vanish when the swing is a half turn, where the twist is undefined; the identity
-    // assigns the whole rotation to the swing.
-    if (length == 0.0f)
-        return identityQuaternion();
-    Quaternion twist{q.w / length, q.x / length, 0.0f, 0.0f};
+    // assigns the whole rotation to the swing. Parts that are merely tiny still define a twist.
+    if (scaleToUnit(unit) == 0.0f)
+        return identityQuaternion();
+    Quaternion twist{unit[0], unit[1], 0.0f, 0.0f};
     if (twist.w < 0.0f)
         twist = Quaternion{-twist.w, -twist.x, 0.0f, 0.0f};
     return twist;
@@ -287,11 +344,12 @@
 Quaternion quaternionFromTwistSwing(const KQVector3& v)
 {
     const Quaternion twist = quaternionFromAxisAngle(KQVector3(1.0f, 0.0f, 0.0f), v[0]);
-    const float swingAngle = std::sqrt(v[1] * v[1] + v[2] * v[2]);
-    // No swing means no swing axis, and the divisions below would be 0 / 0.
+    float swingAxis[2] = {v[1], v[2]};
+    const float swingAngle = scaleToUnit(swingAxis);
+    // No swing means no swing axis: both elements are still 0 here.
     if (swingAngle == 0.0f)
         return twist;
-    return multiply(swingQuaternion(swingAngle, v[1] / swingAngle, v[2] / swingAngle), twist);
+    return multiply(swingQuaternion(swingAngle, swingAxis[0], swingAxis[1]), twist);
 }
 
 KQVector3 twistSwingFromQuaternion(const Quaternion& quaternion)
@@ -299,7 +357,8 @@
     const Quaternion q = normalized(quaternion);
     const Quaternion twist = twistOf(q);
     const Quaternion swing = swingOf(q, twist);
-    const float sine = std::sqrt(swing.y * swing.y + swing.z * swing.z);
+    const float swingPart[2] = {swing.y, swing.z};
+    const float sine = lengthOf(swingPart);
     if (sine == 0.0f)
         return KQVector3(twistAngle(twist), 0.0f, 0.0f);
     // (y, z) has length sine, so f stretches it to the swing angle. For a quarter turn about z,
@@ -321,7 +380,8 @@
     const Quaternion q = normalized(quaternion);
     const Quaternion twist = twistOf(q);
     const Quaternion swing = swingOf(q, twist);
-    const float sine = std::sqrt(swing.y * swing.y + swing.z * swing.z);
+    const float swingPart[2] = {swing.y, swing.z};
+    const float sine = lengthOf(swingPart);
     if (sine == 0.0f)
         return KQVector3(twistAngle(twist), 0.0f, 0.0f);
     // sine is not negative, so neither is the swing angle; the direction lies in the heading
